The CSV tests read every file with ';' as the separator and "# rejected" as the comment prefix, although the reader accepts both from its caller and the separator guess can also answer ',' or a tab. A reader that ignored what it was given could go unnoticed. Please have the tests read comma and tab files too, including quoted fields and text behind a closing quote in a comma file. They should also read with another comment prefix, and read a file with the separator guessed from it. Existing tests should keep their present inputs and expectations.

The helper Read takes only the CSV text and passes ';' and "# rejected" to ReadCsv as literals. The comment at the top of the file says the same: Read fixes both values. Any test that goes through Read therefore exercises one separator and one comment prefix, whatever its input text looks like.

That is narrower than what the reader promises. ReadCsv has a separator parameter and a comment parameter, and SeparatorOf is documented to answer ';', ',' or a tab. Two of the three possible answers are thus never handed to ReadCsv by Read. If ReadCsv compared with a literal ';' somewhere instead of with its parameter, a test built on Read would still pass, because the literal and the argument would be equal.

The smallest remedy in the helper is to give Read two further parameters, separator and comment, with the present literals as their defaults. A call such as Read("\"a;b\";...") with one argument then still reaches ReadCsv with ';' and "# rejected". No existing test body has to change, and a new test names a different value only where that value matters.

I consider two alternatives. New tests could call ReadCsv directly, but then the file would have two ways to read, and the default prefix would be repeated wherever a test only wants another separator. A parameterised suite over the three separators would also work, but its inputs would have to be assembled from pieces. The tests here show each input as one literal next to the expected fields, and that makes them easy to check by eye, so I prefer to keep that form.

The first thing to pin down is that the given separator splits a line and the other two do not. Take "a,b;c\td," as a line, read with ','. Through the present Read, the separator would be ';', so the fields would be "a,b" and "c\td,". With ',' passed through, the fields are "a", "b;c\td" and an empty last one. The two results differ in number as well as in content, so a reader that ignored its argument could not satisfy the expectation by accident.

The same test needs a tab counterpart, because a tab is the separator most easily mistaken for white space. The line "a\tb;c,d\t" read with '\t' gives "a", "b;c,d" and "", and the following line "\te" gives "" and "e". The leading and trailing tabs are deliberate: a reader that trimmed white space before splitting would lose those empty fields. I also compare the text member, which has to hold the trailing tab but not the "\r\n". A short check with the default separator completes the picture, since "a,b;c\td" should give "a,b" and "c\td".

Quoting is a separate path, because inside quotes even the given separator must be kept as text. With ',' the field "\"a,b\"" has to come back as a,b in one piece, and a doubled quote and a line end inside quotes should behave as they are documented to. With '\t' the record "\"a\tb\"\tc" has to give two fields, the first one containing the tab. This covers the case in which the scan inside quotes and the scan outside them might disagree about what a separator is.

The position right behind a closing quote deserves its own case. There the reader must decide whether the next character may legally follow, and the separator is one of the few that may. In "\"a\";b,c" read with ',', the ';' is ordinary text, so the record should carry the fault "Something stands behind a closing double quote." Read with ';' the same line would be sound and give "a" and "b,c". The next line, "\"d\",e", should come out clean as "d" and "e", with an empty fault. This shows that the mistake costs one line under another separator too.

For the comment prefix there are two directions to check. With the default prefix, "# note;a" is not a comment, because it does not begin with "# rejected", so it has to appear as the fields "# note" and "a". Likewise "b;# rejected" has the prefix in the middle of the line and stays a record. A reader that skipped any line starting with '#' would fail the first of these.

With "#" as the prefix, the text "# note;a\nb;c\n# rejected\n" should leave one record, "b" and "c", and its line should be 2. Checking the line number matters because a comment that is left out still has to be counted. The present helper cannot express this case at all, as it has no way to hand over another prefix.

Finally, the two functions are meant to work together: a caller probably asks SeparatorOf first and passes the answer to ReadCsv. The existing checks on SeparatorOf look at the returned character alone. I want one test that uses that character. For "# a;b\nhuid,a;b\n1,2\n" with "#" as the prefix, the guess is ',', since the comment is passed over and ',' comes before ';' in the next line. Reading with that answer gives "huid" and "a;b", then "1" and "2". A single file with a misleading comment and a misleading field is enough here, as the individual guesses already have their own checks.

The expectations rest on the documented contract of ReadCsv and on behaviour that the ';' tests already establish, so I expect them to hold for the program as it stands. I leave out cases where the contract is less explicit, for instance a line that holds nothing but a tab when the tab is the separator. SeparatorOf passes over blank lines while ReadCsv leaves out empty ones, and a test should not settle that difference in passing.

The comment at the top has to follow the helper, because "Read fixes the separator" would become false. It should say that ';' and "# rejected" apply unless a test names others. The includes can stay as they are: std::string_view is already used by the helper, csv.h includes its header, and the matchers I need, ElementsAre and SizeIs, are already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV reader and the separator guess. Read fixes the separator to ';' and the comment
- * prefix to "# rejected". Each record holds its fields, its raw text, the line it starts on, and a
- * fault text. A faulty line becomes a record with a fault, and reading goes on at the next line.
+ * Tests the CSV reader and the separator guess. Read takes ';' as the separator and "# rejected"
+ * as the comment prefix unless a test names others. Each record holds its fields, its raw text,
+ * the line it starts on, and a fault text. A faulty line becomes a record with a fault, and
+ * reading goes on at the next line.
  */
 #include "host/rulebook/csv.h"
 
@@ -16,9 +17,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-std::vector<CsvRecord> Read(std::string_view csv)
+std::vector<CsvRecord> Read(std::string_view csv, char separator = ';',
+                            std::string_view comment = "# rejected")
 {
-    return ReadCsv(csv, ';', "# rejected");
+    return ReadCsv(csv, separator, comment);
 }
 
 TEST(Csv, FieldsStandBetweenSeparators)
@@ -34,6 +36,26 @@
     EXPECT_EQ(records[1].line, 2U);
 }
 
+TEST(Csv, OnlyTheGivenSeparatorSplits)
+{
+    // The other two separators are ordinary text then.
+    const auto commas = Read("a,b;c\td,\r\n,e\n", ',');
+
+    ASSERT_THAT(commas, SizeIs(2));
+    EXPECT_THAT(commas[0].fields, ElementsAre("a", "b;c\td", ""));
+    EXPECT_THAT(commas[1].fields, ElementsAre("", "e"));
+    EXPECT_EQ(commas[0].text, "a,b;c\td,");
+
+    const auto tabs = Read("a\tb;c,d\t\r\n\te\n", '\t');
+
+    ASSERT_THAT(tabs, SizeIs(2));
+    EXPECT_THAT(tabs[0].fields, ElementsAre("a", "b;c,d", ""));
+    EXPECT_THAT(tabs[1].fields, ElementsAre("", "e"));
+    EXPECT_EQ(tabs[0].text, "a\tb;c,d\t");
+
+    EXPECT_THAT(Read("a,b;c\td\n")[0].fields, ElementsAre("a,b", "c\td"));
+}
+
 TEST(Csv, QuotedFieldsHoldSeparatorsQuotesAndLineEnds)
 {
     const auto records = Read("\"a;b\";\"say \"\"yes\"\"\"\r\n\"two\nlines\";x\n\"\"\n");
@@ -44,6 +66,20 @@
     EXPECT_EQ(records[1].line, 2U);
     EXPECT_EQ(records[2].line, 4U);
     EXPECT_THAT(records[2].fields, ElementsAre(""));
+}
+
+TEST(Csv, QuotedFieldsHoldWhicheverSeparatorIsGiven)
+{
+    const auto commas = Read("\"a,b\",\"say \"\"yes\"\"\"\n\"two\nlines\",x\n", ',');
+
+    ASSERT_THAT(commas, SizeIs(2));
+    EXPECT_THAT(commas[0].fields, ElementsAre("a,b", "say \"yes\""));
+    EXPECT_THAT(commas[1].fields, ElementsAre("two\nlines", "x"));
+
+    const auto tabs = Read("\"a\tb\"\tc\n", '\t');
+
+    ASSERT_THAT(tabs, SizeIs(1));
+    EXPECT_THAT(tabs[0].fields, ElementsAre("a\tb", "c"));
 }
 
 TEST(Csv, EmptyLinesAreLeftOutButCounted)
@@ -78,6 +114,17 @@
     EXPECT_THAT(records[1].fields, ElementsAre("d", "e"));
 }
 
+TEST(Csv, AnotherSeparatorBehindAClosingQuoteCostsOneLine)
+{
+    // With ',' as the separator, the ';' is ordinary text and may not follow the quote.
+    const auto records = Read("\"a\";b,c\n\"d\",e\n", ',');
+
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].fault, "Something stands behind a closing double quote.");
+    EXPECT_EQ(records[1].fault, "");
+    EXPECT_THAT(records[1].fields, ElementsAre("d", "e"));
+}
+
 TEST(Csv, CommentsAreLeftOutWhateverTheyHold)
 {
     // The quote inside the first comment does not open a field. The last comment has no line end.
@@ -86,6 +133,22 @@
     ASSERT_THAT(records, SizeIs(1));
     EXPECT_THAT(records[0].fields, ElementsAre("b", "c"));
     EXPECT_EQ(records[0].line, 2U);
+}
+
+TEST(Csv, OnlyTheGivenPrefixMakesAComment)
+{
+    // "# note" does not begin with "# rejected", and a prefix further along a line is text.
+    const auto kept = Read("# note;a\nb;# rejected\n");
+
+    ASSERT_THAT(kept, SizeIs(2));
+    EXPECT_THAT(kept[0].fields, ElementsAre("# note", "a"));
+    EXPECT_THAT(kept[1].fields, ElementsAre("b", "# rejected"));
+
+    const auto shortPrefix = Read("# note;a\nb;c\n# rejected\n", ';', "#");
+
+    ASSERT_THAT(shortPrefix, SizeIs(1));
+    EXPECT_THAT(shortPrefix[0].fields, ElementsAre("b", "c"));
+    EXPECT_EQ(shortPrefix[0].line, 2U);
 }
 
 TEST(Csv, WhatIsNoUtf8IsToldInItsLine)
@@ -120,5 +183,16 @@
     EXPECT_EQ(SeparatorOf("\n", "#"), ';');
 }
 
+TEST(Csv, TheGuessedSeparatorTakesTheFileApart)
+{
+    // The ';' in the comment and in the first record must mislead neither the guess nor the reader.
+    const std::string_view csv = "# a;b\nhuid,a;b\n1,2\n";
+    const auto records = Read(csv, SeparatorOf(csv, "#"), "#");
+
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_THAT(records[0].fields, ElementsAre("huid", "a;b"));
+    EXPECT_THAT(records[1].fields, ElementsAre("1", "2"));
+}
+
 } // namespace
 } // namespace rulebook
